The failure messages of the HA server operations are harder to maintain than they need to be. Connecting, disconnecting, the three host changes and the channel change each have an operation code, and a separate switch turns that code into a log line. The six log lines differ only in a few words in the middle. Adding or rewording an operation means keeping three places in step. Please simplify this so that an operation and its failure wording sit together and the shared part of the message is written once. Logged text, level, error code and results must stay as they are.

Each of these six HA operations is a thin wrapper that hands HACall a node, an HaOp value and a lambda with the ONVIF client call. When the lambda returns something other than BP_OK, HACall passes the HaOp value, the result and szServiceUrl to LogHAFail, whose switch picks one of six OAG_LOG statements. HaOp therefore carries no behaviour of its own: it travels from the wrapper to the switch only to select a text.

Comparing the six statements shows how little they differ. They all log at BP_LOG_DETAIL with u32Ret, start with "Failed to ", and end with ", services:%s." filled from the same URL. What varies is the phrase between, such as "connect HA server" or "modify host vmp port on HA server". A new operation today needs an enumerator, a case and a wrapper, and a reader of the wrapper has to look up the case to learn what it logs. The comment that describes HACall has also ended up above the enum, where it describes nothing next to it.

I let each wrapper pass its phrase directly as a const char * and have HACall log it with the format "Failed to %s, services:%s.". That makes both HaOp and LogHAFail unnecessary, and the misplaced comment can return to the template it belongs to. The comment also has to state what the argument means: it completes the sentence after "Failed to", so it begins with a verb and has no full stop. Without that rule, someone could pass a whole sentence and get a garbled line.

One alternative is to keep HaOp and index a table of phrases with it. That shortens the switch but still separates the wording from the operation, and it adds an order that must match the enum. Another is to pass a complete format string from each wrapper. That repeats the shared beginning and end six times, and a format that arrives as a variable loses whatever literal checking OAG_LOG may have. With the phrase as an ordinary string argument, the format stays a literal in one place.

The switch does have one advantage: it has no default branch, so a compiler with switch warnings reports an operation without a text. The new form covers that case more firmly, because the phrase is a required parameter and a wrapper that omits it does not compile. Neither form can detect a wrong phrase, so the six strings have to be copied exactly from the present messages, including the lower-case "ip", "vmp" and "onvif".

Take OAG_DEV_HA_Connect with a client call that answers 113, as the header says these calls do until the client is linked, and let U stand for the node's szServiceUrl. Today HaOp::CONNECT selects the first case and the text is "Failed to connect HA server, services:U.", logged with code 113. With the phrase "connect HA server" the shared format yields the same text and the same code, and 113 is still returned. For OAG_DEV_HA_HostChlChange, the one message that does not mention the HA server, the phrase "change host chl info" gives "Failed to change host chl info, services:U.", again as now. When the call returns BP_OK, neither form logs a failure.

The public OAG_DEV_HA_ functions keep their signatures, so the HA manager and the channel-change caller need no adjustment. The null-node check comes before the lambda runs and does not depend on the operation, so it is unaffected. Two small differences remain: a source search for a full message no longer finds it as one literal, and if OAG_LOG records the source line, which is probable but still has to be checked, the six failures now share one line number.

A test should make the client call fail for each of the six operations and compare the complete rendered message, its level and its code with today's text, since the wording is the only thing that can drift here. It should also confirm that the wrapper returns the client's code unchanged, and that a successful call produces no failure message.

@@ -689,37 +689,12 @@
 
 namespace {
 
-/* Runs one ONVIF client call on a held node; logs a failure with the node's
- * service address. */
-/* The operations on a hot-standby server, each logged in its own words. */
-enum class HaOp { CONNECT, DISCONNECT, HOST_IP, VMP_PORT, ONVIF_PORT, HOST_CHL };
-
-void LogHAFail(HaOp eOp, uint32_t u32Ret, const char *pszUrl)
-{
-    // There is no default branch, so a compiler with switch warnings on points out an operation
-    // added to HaOp without its text here.
-    switch (eOp) {
-    case HaOp::CONNECT: OAG_LOG(BP_LOG_DETAIL, u32Ret, "Failed to connect HA server, services:%s.", pszUrl); break;
-    case HaOp::DISCONNECT:
-        OAG_LOG(BP_LOG_DETAIL, u32Ret, "Failed to disconnect HA server, services:%s.", pszUrl);
-        break;
-    case HaOp::HOST_IP:
-        OAG_LOG(BP_LOG_DETAIL, u32Ret, "Failed to modify host ip on HA server, services:%s.", pszUrl);
-        break;
-    case HaOp::VMP_PORT:
-        OAG_LOG(BP_LOG_DETAIL, u32Ret, "Failed to modify host vmp port on HA server, services:%s.", pszUrl);
-        break;
-    case HaOp::ONVIF_PORT:
-        OAG_LOG(BP_LOG_DETAIL, u32Ret, "Failed to modify host onvif port on HA server, services:%s.", pszUrl);
-        break;
-    case HaOp::HOST_CHL: OAG_LOG(BP_LOG_DETAIL, u32Ret, "Failed to change host chl info, services:%s.", pszUrl); break;
-    }
-}
-
+// Runs one ONVIF client call on a held node; logs a failure with the node's service address.
+// pszAction completes the sentence "Failed to ...", so it begins with a verb and has no full stop.
 // Takes no lock itself: the caller must have the node from a lookup and keep it until the call
 // returns. The result of fn is passed on unchanged.
 template <typename Fn>
-uint32_t HACall(OAG_HA_SERVER_S *pstNode, HaOp eOp, Fn fn)
+uint32_t HACall(OAG_HA_SERVER_S *pstNode, const char *pszAction, Fn fn)
 {
     if (pstNode == nullptr) {
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input param.");
@@ -729,7 +704,7 @@
     // their caller's arguments by reference.
     uint32_t u32Ret = fn();
     if (u32Ret != BP_OK)
-        LogHAFail(eOp, u32Ret, pstNode->szServiceUrl);
+        OAG_LOG(BP_LOG_DETAIL, u32Ret, "Failed to %s, services:%s.", pszAction, pstNode->szServiceUrl);
     return u32Ret;
 }
 
@@ -737,12 +712,12 @@
 
 uint32_t OAG_DEV_HA_Connect(OAG_HA_SERVER_S *p)
 {
-    return HACall(p, HaOp::CONNECT, [&] { return OAG_Onvif_Plus_ConnectHAServer(p); });
+    return HACall(p, "connect HA server", [&] { return OAG_Onvif_Plus_ConnectHAServer(p); });
 }
 
 uint32_t OAG_DEV_HA_DisConnect(OAG_HA_SERVER_S *p)
 {
-    return HACall(p, HaOp::DISCONNECT, [&] { return OAG_Onvif_Plus_DisConnectHAServer(p); });
+    return HACall(p, "disconnect HA server", [&] { return OAG_Onvif_Plus_DisConnectHAServer(p); });
 }
 
 uint32_t OAG_DEV_HA_ModHostIP(OAG_HA_SERVER_S *p, const BP_ADDR_S *pstAddr)
@@ -752,24 +727,24 @@
         OAG_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid input param.");
         return BP_E_PARAM;
     }
-    return HACall(p, HaOp::HOST_IP, [&] { return OAG_Onvif_Plus_ModHAHostIP(p, pstAddr); });
+    return HACall(p, "modify host ip on HA server", [&] { return OAG_Onvif_Plus_ModHAHostIP(p, pstAddr); });
 }
 
 uint32_t OAG_DEV_HA_ModHostVMPPort(OAG_HA_SERVER_S *p, uint16_t u16Port)
 {
-    return HACall(p, HaOp::VMP_PORT,
+    return HACall(p, "modify host vmp port on HA server",
                   [&] { return OAG_Onvif_Plus_ModHAHostVMPPort(p, u16Port); });
 }
 
 uint32_t OAG_DEV_HA_ModHostONVIFPort(OAG_HA_SERVER_S *p, uint16_t u16Port)
 {
-    return HACall(p, HaOp::ONVIF_PORT,
+    return HACall(p, "modify host onvif port on HA server",
                   [&] { return OAG_Onvif_Plus_ModHAHostONVIFPort(p, u16Port); });
 }
 
 uint32_t OAG_DEV_HA_HostChlChange(OAG_HA_SERVER_S *p, void *pvChange)
 {
-    return HACall(p, HaOp::HOST_CHL, [&] { return OAG_Onvif_Plus_ChangeHostChlInfo(p, pvChange); });
+    return HACall(p, "change host chl info", [&] { return OAG_Onvif_Plus_ChangeHostChlInfo(p, pvChange); });
 }
 
 // Asks the server twice, first for its device information, then for its service addresses, and
